The validation tests try damage inside a gzip member only in the file that has one stream, where the expected stream index is always 0. A validator that names the wrong stream, or that stops after the first damaged one, would still pass those cases. Please cover the two-stream day file as well: a damaged gzip magic, CRC-32 and length word in either stream, faults in both streams at once, and a file that loses its second stream or just its last byte. Each problem has to name the right stream and file offset.

DamageIsFoundWhereItIs already loads both images, `one` with a single stream and `two` with more. The deflate case, however, flips a byte of `one` and expects stream 0, and the other gzip cases do the same. In a file with one stream, 0 is the only index a stream problem can carry. Those cases therefore prove that the offset is right, but they say little about how the validator finds the stream it names.

Two mistakes could slip through. The validator could report index 0 for every gzip fault, or it could add a trailer position to the wrong stream's start. It could also give up on the file after the first stream that fails to decode, so that a second fault stays hidden. I have no sign that the library does any of this. The point is that the present cases would not notice it.

Truncation has a similar gap. "truncated by one byte" cuts `one`, and "truncated by half" cuts `two` in the middle, where probably both streams end beyond the cut. The interesting boundary lies between the streams. A cut exactly at the end of the first stream must leave that stream alone and report just the second.

Some numbers make this concrete. Suppose the first stream of `two` starts at 600 and stores 9000 bytes, and the second follows at 9600 with 1000 bytes, so the file ends at 10600. Flipping the byte at 10592 damages the second CRC-32. The present table has no such image, so a report naming stream 0 for it goes unseen. The new table expects BBK_PROBLEM_GZIP_CHECKSUM for stream 1 at 10592. For the length word, the flipped byte is 10599 but the expected offset is 10596, where the word starts.

With the same numbers, a cut to 9600 bytes expects one BBK_PROBLEM_STREAM_PAST_END for stream 1 at 9600, the first missing byte. A check written with >= instead of > would also blame stream 0 and fail the count. Dropping just the last byte of `two` expects the same code for stream 1 at 10599, again with no word about stream 0. I compute these positions from the directory of the good file, since the real sizes depend on how the records compress.

I want these cases in the existing table and not in a separate test. The loop over `cases` already compares the area, code, stream and offset of every reported problem and requires the exact number of problems. That exact count is what proves that the undamaged stream stays clean. A second test would have to repeat that loop, or check less. The price is small: `cases` can no longer be const, because the cases for each stream are appended in a loop, and `name` in `Case` becomes a std::string, because those names carry the stream number. The literals in the table still convert to it, and SCOPED_TRACE takes a std::string as well.

The loop over `full` makes three images for each stream: the first magic byte flipped, the CRC-32 flipped, and the top byte of the length word flipped. All three faults have an exact place. I leave deflate data out of the loop on purpose. A flipped byte there can happen to decode to other bytes, in which case the checksum is the first thing to complain, and which of the two happens depends on the compressed content. The existing case on `one` covers that fault with a range, and I don't want to guess the outcome for a different stream.

For faults in both streams I use two different kinds, the CRC-32 in the first and the length word in the second. With equal codes, a swapped pair would differ only in index and offset, while different codes make a failure message readable at once. The expected order is directory order, the order in which "truncated by half" lists its problems too. This is the one case that relies on the validator going on to the next stream after a decoding failure. I expect that it does, because a report is meant to hold every problem, and the case then pins it down.

The new expectations name streams 0 and 1 directly, so the test has to be sure that there are exactly two. RecorderDay documents WriteFull as writing a status stream and an SV stream, which gives that number. I assert it right after reading the directory and before anything indexes `full[1]`. If the writer ever changes its layout, the test then stops with a plain count mismatch instead of reading past the vector or reporting odd offsets.

Nothing outside this test needs to move. The shared images stay intact because `damaged` takes its image by value, so even the nested call for the double fault works on copies. The existing cases keep their images and expectations. The introductory comment of the file describes what the damaged copies cover, so it should mention the two-stream cases too.

@@ -1,7 +1,9 @@
 // Validation through include/bbkconv/bbk.h, against the shared library: good
 // day files give no problems, and damaged copies of them give each problem
 // with its area, stream and the true offset of the damaged bytes, computed
-// from the good file's directory (bbk_file_stream_info) and header text.
+// from the good file's directory (bbk_file_stream_info) and header text. The
+// file with two streams is damaged in either stream and in both at once, so
+// that the stream a problem names is checked too.
 #include <bbkconv/bbk.h>
 #include <gtest/gtest.h>
 
@@ -240,6 +242,10 @@
   const Bytes& two = *two_;
   const Stream s1 = Directory(one)[0];
   const std::vector<Stream> full = Directory(two);
+  // The status stream and the personnel stream. The cases below name them by index.
+  ASSERT_EQ(full.size(), 2u);
+  const int64_t first_end = full[0].offset + full[0].size;
+  const int64_t second_end = full[1].offset + full[1].size;
   // One past the gzip member. Its trailer takes the last eight bytes: the CRC-32 starts at end1 -
   // 8 and the length word at end1 - 4, so compressed data ends at end1 - 9.
   const int64_t end1 = s1.offset + s1.size;
@@ -252,7 +258,7 @@
     int64_t offset_to;  // the highest file offset allowed; -2 for exactly offset
   };
   struct Case {
-    const char* name;
+    std::string name;  // a string, since the cases made for each stream carry its number
     Bytes image;
     std::vector<Expected> problems;  // every problem, in order
   };
@@ -293,11 +299,18 @@
   // reported at its start, end1 - 4, though its last byte is flipped. Damaged deflate data has a
   // range, because an inflater may notice it only some bytes later. The moved entry gives three
   // problems: a wrong start, a wrong end, and a stream that now ends one byte past the file.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"truncated by one byte",
        Bytes(one.begin(), one.end() - 1),
        {{BBK_AREA_CONTAINER, BBK_PROBLEM_STREAM_PAST_END, 0, end1 - 1, -2}}},
       {"truncated by half", Bytes(two.begin(), two.begin() + half), half_problems},
+      // The first stream is whole in both of these, so only the second one is reported.
+      {"truncated where the first of two streams ends",
+       Bytes(two.begin(), two.begin() + first_end),
+       {{BBK_AREA_CONTAINER, BBK_PROBLEM_STREAM_PAST_END, 1, first_end, -2}}},
+      {"two streams truncated by one byte",
+       Bytes(two.begin(), two.end() - 1),
+       {{BBK_AREA_CONTAINER, BBK_PROBLEM_STREAM_PAST_END, 1, second_end - 1, -2}}},
       {"flipped byte in the deflate data",
        damaged(one, s1.offset + 20, 0xFF),
        {{BBK_AREA_GZIP, BBK_PROBLEM_GZIP_DATA, 0, s1.offset + 20, end1 - 9}}},
@@ -330,6 +343,30 @@
        {{BBK_AREA_CONTAINER, BBK_PROBLEM_HEADER_NOT_ENDED, -1, Find(one, "\n", 0) + 1, -2}}},
       {"empty", Bytes(), {{BBK_AREA_CONTAINER, BBK_PROBLEM_HEADER_NOT_ENDED, -1, 0, -2}}},
   };
+  // Each stream of the two-stream file damaged alone: the other one must stay without a problem.
+  // Only faults with an exact place are used. A flipped byte in the deflate data could also decode
+  // to other bytes, and then the checksum would be the first to notice.
+  for (size_t i = 0; i < full.size(); ++i) {
+    const int32_t stream = static_cast<int32_t>(i);
+    const int64_t start = full[i].offset;
+    const int64_t end = start + full[i].size;
+    const std::string where = " in stream " + std::to_string(i) + " of two";
+    cases.push_back({"flipped gzip magic" + where,
+                     damaged(two, start, 0x01),
+                     {{BBK_AREA_GZIP, BBK_PROBLEM_GZIP_HEADER, stream, start, -2}}});
+    cases.push_back({"flipped CRC-32" + where,
+                     damaged(two, end - 8, 0x01),
+                     {{BBK_AREA_GZIP, BBK_PROBLEM_GZIP_CHECKSUM, stream, end - 8, -2}}});
+    cases.push_back({"flipped length word" + where,
+                     damaged(two, end - 1, 0x80),
+                     {{BBK_AREA_GZIP, BBK_PROBLEM_GZIP_LENGTH, stream, end - 4, -2}}});
+  }
+  // A fault in the first stream must not hide the one in the second. The two differ in kind, so a
+  // mix-up of the streams shows in the code as well.
+  cases.push_back({"both of two streams damaged",
+                   damaged(damaged(two, first_end - 8, 0x01), second_end - 1, 0x80),
+                   {{BBK_AREA_GZIP, BBK_PROBLEM_GZIP_CHECKSUM, 0, first_end - 8, -2},
+                    {BBK_AREA_GZIP, BBK_PROBLEM_GZIP_LENGTH, 1, second_end - 4, -2}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes& image = c.image;
